The file name tests start the program only in the folder that holds the pictures, even when they pass full paths. A crop written to the current folder instead of beside its source would therefore go unnoticed. Please also cover bare names with a leading "./", paths given from the parent folder, "../" paths from a neighbouring folder, and full paths from that neighbouring folder. Crops must land beside their sources and the neighbouring folder must stay empty. A read-only output should also stop the run with status 1 and one known message line, whichever way the names are given.

EveryNameIsCroppedUnderItsOwnName loops over a bool called relative. With true, each argument is name.source as it stands. With false, it is dir / name.source, a full path. In both passes the program is started with program.Run(arguments, dir.Path()), so the current folder is always the folder that holds the pictures.

That makes the full-path pass weaker than it looks. The rule for outputs is that they appear beside their source, and the test checks this through FolderEntries(dir.Path()). While the current folder and the source's folder are the same, "beside the source" and "in the current folder" are the same place, and the listing cannot tell the two behaviours apart.

An example shows it. Suppose dir is /tmp/velmora-test-7 and a source is called -first.jpg. The argument is /tmp/velmora-test-7/-first.jpg and the run starts in /tmp/velmora-test-7. A program that dropped the folder and wrote a bare -first_x.jpg would still put it in /tmp/velmora-test-7, and the present checks would accept that.

If the same argument is used from a second folder, /tmp/velmora-test-8, the mistake shows twice. The crop is missing from the listing of /tmp/velmora-test-7, and it turns up in /tmp/velmora-test-8, which should be empty. A correct program leaves -first_x.jpg in the first folder whatever the current folder is. So what the test lacks is a start folder that can differ from dir.

Relative paths have a similar gap, because the only relative form today is the bare name. Users also type ./-first.jpg, precisely to keep a leading dash from looking like an option, and they name pictures in a subfolder or in a neighbouring folder. Each of these puts a folder part in front of the name, and the output path has to keep that part.

I want one table, kWays, to describe these forms. Each entry has a description for SCOPED_TRACE and a function that takes dir and elsewhere and returns a TStart. That holds the folder to start in and the text to put before each name. The folders are fresh for every run and have random names, so the table cannot hold finished strings. A captureless lambda per entry works them out when the run needs them.

Keeping the bool and adding a second one for the start folder would be shorter at first. However, two booleans give only four combinations, and they have no natural place for "./" or for a start in the parent folder. They would also need conditional expressions in the argument list and again in the call to Run. The table keeps both decisions together, and a further form costs one entry.

There are six ways. Two start in dir and give the bare name or "./" and the name. One starts in dir / "..", the parent, and puts dir's own folder name and a slash first. One starts in elsewhere and uses "../", that folder name and a slash. The last two use the full path, once from dir and once from elsewhere, so both forms that exist today remain.

The "../" form relies on dir and elsewhere being siblings. TTempDir creates each folder directly in the system's temporary folder, so this holds, and FolderName only has to take the last component of dir.Path(). I use std::filesystem::path for that, so the file should include filesystem itself instead of relying on another header for it.

In the existing test, the bool loop becomes a loop over kWays. The argument becomes start.before + name.source, and Run receives start.folder. The expected entries of dir do not change, and neither do the checks on exit status and stderr. One check is new: elsewhere must have no entries. I do not list the parent folder, because the system's temporary folder holds unrelated files. A crop that strayed there would still be missing from dir.

Success is only half of it, since a failed write also depends on which path the program builds for the output. I want a second test that goes through kWays with three pictures: -first.jpg, it's 写真.jpg and -last.jpg. The output of the middle one, it's 写真_x.jpg, already exists in dir with 500 bytes of 'r' and is read-only. The first picture should be cropped, the second should fail, and the third should never be reached.

A read-only output suits this better than an empty source file. An empty source fails on reading, whatever the program thinks about the output's folder. Here only the output beside the source refuses the write. From elsewhere, a program that wrote to the current folder would succeed, go on to -last.jpg and end with status 0. The test instead expects status 1, no -last_x.jpg, the 500 old bytes intact and nothing in elsewhere.

I have to be careful about the stderr text. With a path as the argument, the line may show the name alone or the name with its folder, and I have nothing that settles which. So the new test uses EndedCleanly, which accepts status 1 only with exactly one known message line, and then requires the status to be 1. That is strict enough to catch a crash, a silent failure or extra output, without inventing a wording.

The cost is time. The first test goes from two runs to six, and the new test adds six runs of its own. The pictures are 200 × 150, so each run has little work to do, and the time limit applies to each run separately. What should stay pinned is the rule itself: the output follows the source's folder, the current folder plays no part, and a failure ends the run in the same way for each of the six forms.

@@ -1,11 +1,13 @@
 // File names as users have them, through the real program started from a shell without a
 // display: Japanese characters, spaces, quotes, leading dashes that look like options, and
-// bytes that are no UTF-8.
+// bytes that are no UTF-8. The names are given bare and in paths, from the pictures' own folder
+// and from others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,35 +47,75 @@
 // expected to have.
 std::vector<std::uint8_t> Photo() { return TestJpeg::MakeJpeg(TestJpeg::Color(200, 150)); }
 
+// Where a run is started, and what its arguments put before the name of each picture.
+struct TStart {
+    std::string folder;
+    std::string before;
+};
+
+// The folder's own name, without the path that leads to it.
+std::string FolderName(const TTempDir& dir)
+{
+    return std::filesystem::path(dir.Path()).filename().string();
+}
+
+// The ways to give the program pictures that lie in dir. elsewhere is an empty folder beside
+// dir: both lie directly in the system's temporary folder, so "../" leads from one to the other.
+const struct {
+    const char* description;
+    TStart (*start)(const TTempDir& dir, const TTempDir& elsewhere);
+} kWays[] = {
+    {"names relative to the current folder",
+     [](const TTempDir& dir, const TTempDir&) { return TStart{dir.Path(), ""}; }},
+    {"names after ./",
+     [](const TTempDir& dir, const TTempDir&) { return TStart{dir.Path(), "./"}; }},
+    {"paths from the parent folder",
+     [](const TTempDir& dir, const TTempDir&) { return TStart{dir / "..", FolderName(dir) + "/"}; }},
+    {"paths from a folder beside the pictures' one",
+     [](const TTempDir& dir, const TTempDir& elsewhere) {
+         return TStart{elsewhere.Path(), "../" + FolderName(dir) + "/"};
+     }},
+    {"full paths",
+     [](const TTempDir& dir, const TTempDir&) { return TStart{dir.Path(), dir.Path() + "/"}; }},
+    {"full paths from another folder",
+     [](const TTempDir& dir, const TTempDir& elsewhere) {
+         return TStart{elsewhere.Path(), dir.Path() + "/"};
+     }},
+};
+
 }  // namespace
 
 TEST(ProgramNames, EveryNameIsCroppedUnderItsOwnName)
 {
-    // The same names are passed once as given, with dir as the current folder, and once as full
-    // paths built on dir.
-    for (const bool relative : {true, false}) {
-        SCOPED_TRACE(relative ? "names relative to the current folder" : "full paths");
+    // The same names are passed in every way. The pictures always lie in dir, which is the
+    // current folder in some of the ways only.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.description);
         TProgramCopy program;
         TTempDir dir;
+        TTempDir elsewhere;
+        const TStart start = way.start(dir, elsewhere);
         // Toolkit options among the arguments: they name no file, and the toolkit must not
         // take them, or the names after them, for itself.
         std::vector<std::string> arguments{"-platform", "xcb", "--help"};
         std::vector<std::string> expectedEntries;
         for (const auto& name : kNames) {
             WriteBytes(dir / name.source, Photo());
-            arguments.push_back(relative ? name.source : dir / name.source);
+            arguments.push_back(start.before + name.source);
             // Each source and its output must be in the folder afterwards, and nothing else.
             expectedEntries.insert(expectedEntries.end(), {name.source, name.output});
         }
         // Sorted into name order, the order in which these tests compare FolderEntries.
         std::sort(expectedEntries.begin(), expectedEntries.end());
 
-        const TRunResult run = program.Run(arguments, dir.Path());
+        const TRunResult run = program.Run(arguments, start.folder);
         ASSERT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.exitStatus, 0);
         // The three toolkit options before the names must add no error line and must not change
         // the status.
         EXPECT_EQ(run.err, "");
+        // The crops belong beside their sources, not in the folder the program was started in.
+        EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>());
         EXPECT_EQ(FolderEntries(dir.Path()), expectedEntries);
         for (const auto& name : kNames) {
             SCOPED_TRACE(name.output);
@@ -147,3 +189,34 @@
         }
     }
 }
+
+TEST(ProgramNames, AReadOnlyOutputStopsTheRunHoweverTheNamesAreGiven)
+{
+    const std::vector<std::uint8_t> photo = Photo();
+    const std::vector<std::uint8_t> readOnlyOutput(500, 'r');
+    const std::vector<std::string> expectedEntries{"-first.jpg", "-first_x.jpg", "-last.jpg",
+                                                   "it's 写真.jpg", "it's 写真_x.jpg"};
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.description);
+        TProgramCopy program;
+        TTempDir dir;
+        TTempDir elsewhere;
+        const TStart start = way.start(dir, elsewhere);
+        for (const char* name : {"-first.jpg", "it's 写真.jpg", "-last.jpg"})
+            WriteBytes(dir / name, photo);
+        // Only the output beside the source refuses the crop. Written to another folder, the
+        // crop would succeed and the run would go on to the last name.
+        WriteBytes(dir / "it's 写真_x.jpg", readOnlyOutput);
+        MakeReadOnly(dir / "it's 写真_x.jpg");
+
+        const TRunResult run = program.Run(
+            {start.before + "-first.jpg", start.before + "it's 写真.jpg", start.before + "-last.jpg"},
+            start.folder);
+        // One known message line, whether it shows the name alone or with its folder.
+        EXPECT_TRUE(EndedCleanly(run));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(FolderEntries(dir.Path()), expectedEntries);
+        EXPECT_EQ(FolderEntries(elsewhere.Path()), std::vector<std::string>());
+        EXPECT_EQ(ReadBytes(dir / "it's 写真_x.jpg"), readOnlyOutput);
+    }
+}
